Spells that hit random targets pick a card for every projectile up front, then send the projectiles one after another. If a picked unit falls before a later projectile leaves, that projectile is still sent at the fallen unit, even when other valid targets are standing. Please let such a projectile go to another unit the same cast could have picked and that still qualifies, spreading redirected shots instead of piling them on one unit. If no other unit qualifies, keep today's target. Number of projectiles, pacing and random draws must stay the same, and single-target spells must keep to the chosen card.

The random branch of PrepareToCastSpell works in two phases. It first fills drawn with one card per projectile, each picked from pool through random.Range. It then walks drawn, calls send for each card and waits kProjectileSpacing after each one. The choice is therefore fixed before the first pause, while the battle goes on during the pauses.

Before a projectile leaves, send checks only present(caster) and present(card). Neither check concerns the unit's life. A unit that dies from the first projectile still has its card in the battle, so the second projectile drawn for it goes to CastSpell as if nothing had happened. What a landing on a dead unit does is decided in the spell code and still has to be checked, but for a damage spell the shot is probably wasted.

The rule for who qualifies already exists in HighliteTargets. It skips empty cards and then asks the spell about the card's positions and its current life. The life half of that rule is what I need again at send time. I move it into a small helper, SuitsByLife, and let both places call it, so that highlighting and redirecting cannot drift apart. For HighliteTargets the result is the same: an empty card is still rejected before its unit data is read, and the other cards still have to pass both checks. Only the order of the position check and the life check changes, and both are const queries.

Asking the spell is better than calling IsAlive on the card. A spell record can aim at the dead as well as the living, and a random resurrection has the mirrored problem: a card that has just been raised no longer qualifies. With TargetAvailableByHealth the same code covers both directions, and I do not have to name any spell type.

I considered drawing a target at the moment each projectile leaves, from the cards that still qualify. That would be shorter, but it changes the ranges passed to random.Range and moves the draws into the pauses, where other rolls can come between them. Seeded battles would then play out differently, and tests with scripted draws would break. So I keep the draws as they are and make the replacement deterministic, without touching the random source.

For the replacement I take the qualifying card of pool that has been sent the fewest projectiles so far, and the first one in pool order wins a tie. Always taking the first qualifying card would be simpler, but it would pile every redirected shot onto one unit, which does not suit a spell meant to scatter. The count comes from sentTo, which records where each projectile was actually aimed and not where it was drawn. Volleys and pools are small, so counting with std::count each time is cheap enough.

Take a pool of A, B and C, and a damage spell with three projectiles whose draws are 0, 0 and 0. Suppose the first projectile kills A before the second leaves. Today the sequence is A, A, A. With the change, the second projectile finds A unfit, sees zero shots for both B and C, and goes to B. The third finds one shot for B and none for C, so it goes to C, and the sequence becomes A, B, C. If the draws are 0, 0 and 1 instead, the result is A, B, B, because a drawn card that still qualifies keeps its projectile and is never rebalanced.

When nothing in pool qualifies any more, LeastTargeted returns null and the drawn card keeps the projectile, exactly as now. I do not want to drop the shot there. SpellHitTarget ends the turn once as many projectiles have landed as were cast, so a projectile that silently disappears could leave the turn open. Every drawn entry still leads to exactly one call to send and one pause, so the number of attempts and their pacing do not move.

Lifetime needs some care, because cards and spells are plain pointers and a new wave destroys enemy cards. The new stillSuits check tests present(caster) first, then present(card), and only then dereferences the spell and the card. The caster has to come first because the spell belongs to it and should not be touched once the caster is gone. If the caster has left, no card qualifies, the drawn card is passed on, and send refuses it as it does today.

Single-target spells stay as they are, since their card was chosen deliberately by the player or the AI, and moving a shot elsewhere would override that choice. I state this in a comment at that branch so the difference reads as intended. The redirect also works only with what has already landed. If a deadly projectile is still in the air when the next one leaves, the target still counts as alive and the next one follows it. Predicting damage would need rolls that have not happened yet.

A redirected shot does not recheck positions. The cards in pool were accepted when the cast began, and a drawn card whose unit is moved by an earlier hit is not questioned today either. Applying a stricter rule only to replacements would be inconsistent, so being in pool is enough.

Tests should script the draws and use a spell whose hit lands before the next projectile leaves. One case should pin A, B, C for draws 0, 0, 0 with a fragile A, and check that DrawCount rises by three for the cast itself. Another should use a pool of one unit that dies early and confirm that the remaining projectiles still go to it and the turn ends. A random spell aimed at dead units should show that a raised unit passes its next projectile on. Finally, a single-target spell with several projectiles should keep its card after that unit falls.

@@ -2,9 +2,11 @@
  * Works out which side a spell aims at, marks the cards it can reach and sends its projectiles at
  * them. PrepareToCastSpell drives a cast: it rebuilds spellTargetUnits, then sends one projectile
  * at a time with a pause after each. Because the battle can change during those pauses, it works
- * from local copies and checks that cards are still present before using them.
+ * from local copies and checks that cards are still present before using them. A projectile of a
+ * random spell whose card no longer suits the spell by then goes to another card of the same pool.
  */
 #include <algorithm>
+#include <cstddef>
 
 #include "battle/BattleManager.h"
 #include "battle/UnitCard.h"
@@ -14,6 +16,35 @@
 #include "spells/SpellManager.h"
 
 namespace gh {
+
+namespace {
+
+// Whether the unit's life is what the spell asks for, be that a living unit or a dead one. Empty
+// cards never suit, and they are ruled out first because the second check reads the unit's life.
+bool SuitsByLife(const Spell& spell, const UnitCard& card) {
+    return !card.IsEmpty() && spell.TargetAvailableByHealth(card.GetUnitData()->currentLife);
+}
+
+// The suitable card of the pool that was sent the fewest projectiles so far, or null when none
+// suits. The first in pool order wins a tie, so the choice takes no random draw.
+template <class Predicate>
+UnitCard* LeastTargeted(const std::vector<UnitCard*>& pool, const std::vector<UnitCard*>& sentTo,
+                        Predicate suits) {
+    UnitCard* best = nullptr;
+    std::ptrdiff_t bestCount = 0;
+    for (UnitCard* card : pool) {
+        if (!suits(card))
+            continue;
+        const std::ptrdiff_t count = std::count(sentTo.begin(), sentTo.end(), card);
+        if (best == nullptr || count < bestCount) {
+            best = card;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 const std::vector<UnitCard*>& BattleManager::GetUnitCardsForTargets(const Spell& spell) const {
     const SpellData& s = *spell.GetSpellData();
@@ -38,13 +69,8 @@
     RemoveTargets();
     const bool friendly = spell.GetSpellData()->targetTeam == TargetTeam::Own;
     for (UnitCard* card : GetUnitCardsForTargets(spell)) {
-        // Empty cards must be skipped before the checks below, which read the unit's life.
-        if (card->IsEmpty())
-            continue;
-        if (spell.TargetAvailableForPosition(card->GetPositions()) &&
-            spell.TargetAvailableByHealth(card->GetUnitData()->currentLife)) {
+        if (SuitsByLife(spell, *card) && spell.TargetAvailableForPosition(card->GetPositions()))
             card->ShowTargetIcon(friendly);
-        }
     }
 }
 
@@ -94,6 +120,11 @@
         if (present(caster) && present(card))
             spellManager->CastSpell(card, caster, spell);
     };
+    // The caster is tested first, since the spell may be touched only while its caster is still in
+    // battle.
+    auto stillSuits = [&](UnitCard* card) {
+        return present(caster) && present(card) && SuitsByLife(*spell, *card);
+    };
     PrepareSpellTargets();
     // The quest hook hears of hero casts only, once per cast however many projectiles follow, and
     // may be unset.
@@ -103,6 +134,8 @@
     collidedProjectiles = 0;
     switch (data.targetType) {
         case TargetType::Single: {
+            // This card was chosen on purpose, so every projectile keeps to it even if its unit
+            // falls during the pauses.
             castedProjectiles = data.projectilesCount;
             int32_t sent = 0;
             // The body runs before the count is tested, so a single-target spell sends at least
@@ -124,8 +157,18 @@
             for (int32_t i = 0; i < data.projectilesCount && !pool.empty(); ++i)
                 drawn.push_back(
                     pool[static_cast<size_t>(random.Range(0, static_cast<int32_t>(pool.size())))]);
+            // Where the projectiles really went, which differs from drawn once one is redirected.
+            std::vector<UnitCard*> sentTo;
             for (UnitCard* card : drawn) {
-                send(card);
+                UnitCard* aim = card;
+                if (!stillSuits(card)) {
+                    // With no other card to take it, the projectile stays with the drawn one, so
+                    // that the cast still sends as many as it announced.
+                    if (UnitCard* other = LeastTargeted(pool, sentTo, stillSuits))
+                        aim = other;
+                }
+                send(aim);
+                sentTo.push_back(aim);
                 co_await Wait(kProjectileSpacing);
             }
             break;
